On every frame tick, KestruneEditor::updateToolbarStates takes the state lock and keeps it while it enables, shows and hides the toolbar's controls. A host or learn thread that needs the parameter state has to wait for that GUI work. The lock should be held only as long as the preset and A/B state is being read. The toolbar must still show the same states, taken from one consistent moment.

updateToolbarStates runs on each frame tick, and the frame rate can go up to 100 per second. It constructs a ScopedLock on the state controller's lock near the top, and that lock lives until the function returns. Only a few calls need it: the A/B flags, the current preset, the default slot and the search for neighbouring presets. Most of the rest under the lock is component work, such as setEnabled, setVisible and setMenuFlags. On most frames these calls probably change nothing and are cheap. When the selected A/B state flips, however, they hide and show buttons, which can trigger repaints and focus handling. The learn thread and the host's threads use the same lock, so they can be held up by the drawing side of the editor. The audio thread never takes this lock, so the gain is less contention for those other threads and not a faster audio callback.

I put the manager reads in their own block, copy the results into locals and release the lock before the first A/B or preset button is touched. Taking the lock separately around each read would hold it even more briefly, but abInitial and bSelected could then come from different moments than the preset flags. One block keeps them consistent and costs one acquisition. I fill menuFlags inside the block as well, because its fields depend on current and defaultSlot, and the defaultSlot pointer must not be used after the lock is released. isModified stays in the block too, so it is still read together with the current preset. The calls to isAbEqual and getUserPresetCount already come before the lock, and I leave them there.

The values that reach the controls do not change. Suppose slot 0 is current, is not marked as stored and has no selectable slot before it, and A/B is initial. previousPresetIndex gives -1, so previousPresetButton is disabled, defaultPresetOverwritten is false and both copy buttons are enabled, under the present code and under the new code. If B is selected instead, stateBButton and copyBtoAButton are the visible pair in both versions. The difference is that today those setters run with the lock held, and afterwards they run without it.

The new edge case is another thread changing the state between the end of the block and the setters. Today that thread waits. Afterwards it proceeds, and the toolbar shows the previous state until the next tick, which is 40 ms later at 25 frames per second. The consumeHistoryChanged check at the end also runs without the outer lock now. The flag is atomic, so a step recorded after the check raises it again for the next frame. The undo and redo descriptions fetched there probably take the recursive lock themselves, since StateController guards its history with it, but that should be confirmed.

A test should pin down the enabled and visible states for an initial A/B, for B selected, and for a current preset with no neighbour in one direction. A second test can cover the locking: a component listener on one of the A/B buttons starts a thread that takes the state lock during the visibility change, and waits for it with a time limit. Under the present code that thread cannot get the lock until the function returns, so the wait runs out. With the narrower scope it finishes at once.

@@ -167,11 +167,31 @@
 
     const bool abEqual = stateController.isAbEqual();
     const int userCount = stateController.getUserPresetCount();
-    const platform::ScopedLock lock (stateController.getLock());
-    const auto& manager = stateController.getManager();
-
-    const bool abInitial = manager.isAbInitial();
-    const bool bSelected = manager.isBSelected();
+
+    bool abInitial = false;
+    bool bSelected = false;
+    bool hasPreviousPreset = false;
+    bool hasNextPreset = false;
+    PresetComboBox::MenuFlags menuFlags;
+
+    // The lock covers the reads alone: no other thread waits while the toolbar's controls change.
+    {
+        const platform::ScopedLock lock (stateController.getLock());
+        const auto& manager = stateController.getManager();
+        const int current = manager.getCurrentPreset();
+        const auto* defaultSlot = manager.findSlot (0);
+
+        abInitial = manager.isAbInitial();
+        bSelected = manager.isBSelected();
+        hasPreviousPreset = manager.previousPresetIndex() != -1;
+        hasNextPreset = manager.nextPresetIndex() != -1;
+
+        menuFlags.userPresetSelected = manager.isUserSlot (current);
+        menuFlags.storedUserPresetSelected = menuFlags.userPresetSelected && ! manager.isEmptyUserSlot (current);
+        menuFlags.currentPresetModified = stateController.isModified();
+        menuFlags.userPresetsExist = userCount > 0;
+        menuFlags.defaultPresetOverwritten = defaultSlot != nullptr && defaultSlot->isStored();
+    }
 
     copyAtoBButton.setEnabled (! abEqual || abInitial);
     copyBtoAButton.setEnabled (! abEqual || abInitial);
@@ -183,19 +203,10 @@
     stateBButton.setVisible (bSelected);
     copyBtoAButton.setVisible (bSelected);
 
-    const int current = manager.getCurrentPreset();
-    const auto* defaultSlot = manager.findSlot (0);
-
-    PresetComboBox::MenuFlags menuFlags;
-    menuFlags.userPresetSelected = manager.isUserSlot (current);
-    menuFlags.storedUserPresetSelected = menuFlags.userPresetSelected && ! manager.isEmptyUserSlot (current);
-    menuFlags.currentPresetModified = stateController.isModified();
-    menuFlags.userPresetsExist = userCount > 0;
-    menuFlags.defaultPresetOverwritten = defaultSlot != nullptr && defaultSlot->isStored();
     presetComboBox.setMenuFlags (menuFlags);
 
-    previousPresetButton.setEnabled (manager.previousPresetIndex() != -1);
-    nextPresetButton.setEnabled (manager.nextPresetIndex() != -1);
+    previousPresetButton.setEnabled (hasPreviousPreset);
+    nextPresetButton.setEnabled (hasNextPreset);
 
     if (stateController.consumeHistoryChanged())
     {
